The overlap test for connect, disconnect and transfers can pass without any overlap. If the transfer thread only ever finds no port, or the marker thread never sees a connection, nothing unexpected is counted and the test is green. It should fail unless at least one transfer reaches an open port and the markers report a live serial connection at least once while the connecting threads run.

The test judges its threads by one number, unexpected, which must be 0 at the end. That number only grows when a call gives a wrong answer, so it says nothing about whether the interesting calls happened. In transferer the "시리얼 포트가 연결되지 않음" error is an accepted answer, and in asker an absent type is accepted too, while the result of is_connected is thrown away. Both loops also run only while done is false, and done is probably set as soon as the two connectors have finished.

Two schedules show the hole. If the transferer thread first gets the processor after done is set, it makes 0 calls, unexpected stays 0 and the check passes. If it makes a thousand calls that each fall between a disconnect and the next connect, each one returns the not-connected error, and the result is again 0. The disconnect follows the connect immediately, so the time in which a port is open is short, and both schedules are possible.

Adding a count of successful transfers and expecting it to be positive is not enough, because under the same schedules that check would fail at random. Raising kRounds only makes the bad schedules rarer. Instead, each connector keeps its connection in its first round until both loops have made a whole pass. It has to wait for two passes to end, since the first of them may have begun before the port was open. With transfers at 0 when the connect returns, the connector goes on at 2: the first pass may still have met the not-connected error, but the second began with the connection in place.

This makes the new expectations reliable rather than likely. Whichever connector disconnects first has waited through those passes, and no disconnect has happened before it. The other connector can at most have replaced the port with its own, which still leaves a serial port current, assuming connect_serial swaps the port without leaving a gap. So port_transfers and connected_asks both reach at least 1. The wait cannot hang on its own account, because the loops keep running while a connector is still busy. I limit it to round 0 so that the other 14 rounds of each connector keep their immediate disconnects, which are the tightest races here.

A transfer counts as having reached a port when it returns ok, even with an empty reply. The existing comment allows silence from a port that was just opened, and the time-out is only 50 ms, so demanding the full register reply would make the test depend on machine load. For the markers I require is_connected and a present type in the same pass, which holds during that first wait. The existing comparisons with expected and "serial" keep counting wrong answers as they do now.

@@ -21,6 +21,18 @@
   constexpr int kRounds = 15;
   std::atomic<int> unexpected{0};
   std::atomic<bool> done{false};
+  // How often the transferer and the asker went round, and how often they met a connection.
+  std::atomic<int> transfers{0};
+  std::atomic<int> port_transfers{0};
+  std::atomic<int> asks{0};
+  std::atomic<int> connected_asks{0};
+
+  // Returns once a loop has made a whole pass that began after this call: the first pass to
+  // end may have begun before it, the second cannot have.
+  auto await_whole_pass = [](const std::atomic<int>& passes) {
+    const int before = passes;
+    while (passes < before + 2) std::this_thread::yield();
+  };
 
   auto connector = [&](const std::string& path) {
     for (int i = 0; i < kRounds; ++i) {
@@ -30,6 +42,12 @@
                       : starts_with(c.error(), "시리얼 연결 실패: "))) {
         ++unexpected;
       }
+      // Whichever thread disconnects first has let both loops meet a connection before that;
+      // the later rounds disconnect at once.
+      if (i == 0) {
+        await_whole_pass(transfers);
+        await_whole_pass(asks);
+      }
       if (!disconnect_serial(state).is_ok()) ++unexpected;
     }
   };
@@ -37,19 +55,23 @@
     while (!done) {
       auto r = serial_transfer(state, read_request(2, 4, 1000, 1), 7, 50);
       if (r.is_ok()) {
+        ++port_transfers;
         // Both roasters answer alike; a reply is that answer, or silence from a port that
         // was just opened, never stray bytes.
         if (!r.value().empty() && r.value() != expected) ++unexpected;
       } else if (r.error() != "시리얼 포트가 연결되지 않음") {
         ++unexpected;
       }
+      ++transfers;
     }
   };
   auto asker = [&] {
     while (!done) {
-      (void)is_connected(state);
+      const bool connected = is_connected(state);
       const auto type = get_connection_type(state);
       if (type && *type != "serial") ++unexpected;
+      if (connected && type) ++connected_asks;
+      ++asks;
       std::this_thread::yield();
     }
   };
@@ -65,6 +87,9 @@
   t4.join();
 
   EXPECT_EQ(unexpected.load(), 0);
+  // The calls really overlapped: refusals and absent markers alone would prove nothing.
+  EXPECT_GT(port_transfers.load(), 0);
+  EXPECT_GT(connected_asks.load(), 0);
   ASSERT_TRUE(disconnect_serial(state).is_ok());
   EXPECT_FALSE(is_connected(state));
   EXPECT_EQ(get_connection_type(state), std::nullopt);
